When a page export is converted to the service's form, a stage that the project identifies in only one spot gets lost. A buffer or cube pass that is named "Buffer A" or "Cube A" but has no usable output id is written with the id for other sources. If such a pass also lacks a type, it is written without one. An input that reads a buffer or the cube but gives no kind is written without "ctype". Conversion should fill in these values from what the project does say, so that such shaders keep their wiring. Values given explicitly must still win.

The converter has to write three facts about each pass: its type, its name and the numeric id of its output. In a page export these facts overlap, because a buffer pass normally states its stage through its output id and again through its name. The present code completes them in one direction only. The output can supply a missing type and can replace a name that means no stage, but the name never supplies anything.

The first consequence is in `ConvertPass`. The output id is written as `InputIdOf(StageOfId(outputId))`, and nothing else is consulted. When the pass has no outputs, `outputId` is empty, `StageOfId` gives `kStageNone`, and the written id is `kOtherInputId`. That happens even when the pass is called "Buffer A", a name that `kPassNames` maps to a definite stage.

The second consequence is in `TypeOf`. Without an explicit "type" it looks at the sound output id and then switches on the stage of the output, and `kStageNone` yields an empty string. `ConvertPass` writes no "type" in that case, and the service's reader then probably complains about the pass or drops it. Yet a pass named "Cube A" can hardly be anything but a cubemap pass.

The third is the same gap on the reading side. `ConvertInput` takes the kind from "ctype", then from "type", and otherwise leaves it empty. A few lines further it already knows `source`, the stage that the input's id means. An input with the page id of buffer A and no kind therefore gets the right numeric id but no "ctype", and without a kind the reader probably can't use the channel.

Take a pass with the name "Buf A", the type "buffer" and an empty "outputs" array. Today its converted output id is 666, the value of `kOtherInputId`. With the name consulted, the stage is `kStageBufferA`, which is 2, and the buffer offset of 255 makes the id 257. If the same pass also lacks its type, today it gets neither a type nor a proper id, and afterwards it gets "buffer" and 257.

For an input, take the id "4dXGR8", channel 1 and neither "ctype" nor "type". Today the result has id 257 and channel 1 but no "ctype". Afterwards it has the same id and channel, plus "ctype" set to "buffer". With the page id of the cube, the kind becomes "cubemap" beside id 41.

All of these need the same mapping from a stage to the word for it, which now sits inside the switch of `TypeOf`. I move it into a small function, `TypeOfStage`, placed before its first user. I list buffers A to D explicitly and let the default be empty. The old default of "buffer" is safe only as long as the argument comes from `StageOfId`, and I would rather have a shared helper that doesn't claim an unexpected stage is a buffer.

The order of precedence matters more than the mapping. An explicit type still wins, then the sound output id, then the stage of the output, and only then the name. For the output id, the stage of the output comes first and the name is a fallback. I don't let the name override a usable output: inputs refer to buffers by id, so the output is the better witness, and no project whose output is understood should get a different id from this change.

The name needs one restriction. An image pass that somebody called "Buffer A" must not suddenly claim the output of buffer A. `DrawnStage` therefore accepts the named stage only when `TypeOfStage` of it equals the type of the pass. A sound pass is protected in the same way, and so is a pass of type "buffer" that is named "Cube A". These keep `kOtherInputId` when their output says nothing.

`StageToName` can now be simpler. It has been looking up the name and the output itself, while `ConvertPass` holds both. I pass it the name, the type and the drawn stage. Its results don't change: a name from `kPassNames` still returns early, so the name fallback can never lead to a renaming, and a custom name is still replaced only when the output identifies a stage other than Image.

Another way would be to infer a stage from position, for example by calling the first anonymous buffer pass buffer A. I reject that because it is a guess. Two passes could end up claiming the same buffer, and inputs would silently read the wrong picture. A name from `kPassNames` or an id from the project is a statement that the project itself makes. A buffer pass with neither stays as unmapped as it is now.

On the input side, `StageOfId` can also return `kStageImage`, and "image" is a pass type rather than something a channel reads. `KindOf` therefore leaves the kind empty for that stage, as it is today. It also leaves it empty when the id means no stage, because nothing tells a texture from a video there. The warning about an unknown buffer isn't affected, since a kind of "buffer" is inferred only when the source really is one of buffers A to D. A "ctype" or "type" that is present is used as it stands, even if it is an empty text.

Numeric ids need a thought, since `StageOfId` accepts those of the service's form too. An input with id 257 and no kind becomes a buffer input, and one with id 41 becomes a cubemap input. That agrees with the numeric ids the converter writes for those stages. `HasForeignMarks` is probably the gate that decides whether a project is converted at all, and I leave its criteria alone, because a missing value is no sign of the pages' form.

Tests should pin the filled-in values and the precedence. A typed buffer pass named "Buf A" without outputs gives 257, an untyped one named "Cube A" gives "cubemap" and 41, and one named "Buffer A" with the output of buffer B keeps 258. An image pass named "Buffer A" without outputs keeps 666. For inputs, a kindless buffer id gives "buffer", a kindless id that is unknown gives no "ctype", and an explicit "texture" beside a buffer id stays "texture".

@@ -2,7 +2,9 @@
  * Rebuilds a project written in the pages' form as one in the service's form, and tells the two
  * forms apart. ToServiceForm copies a version, an info object and up to kMaxPasses passes.
  * ConvertPass and ConvertInput turn text ids into stages through kStageIds and stages into numeric
- * ids through InputIdOf, so StageOfId reads either kind. What is cut or can't be mapped is
+ * ids through InputIdOf, so StageOfId reads either kind. Where the output of a pass means no stage,
+ * DrawnStage goes by the pass's name; where a pass or an input doesn't say what kind it is, TypeOf
+ * and KindOf tell it from the stage through TypeOfStage. What is cut or can't be mapped is
  * reported through the shared LoadWarnings rather than failing, and HasForeignMarks reports the
  * page-form traits that these conversions remove.
  */
@@ -110,6 +112,24 @@
     return kStageNone;
 }
 
+// The type of a pass that draws this stage; empty for kStageNone and for stages that aren't drawn.
+QString TypeOfStage(uint32_t stage) {
+    // For the buffers and the cube, an input that reads the stage has the same word as its kind.
+    switch (stage) {
+        case kStageBufferA:
+        case kStageBufferB:
+        case kStageBufferC:
+        case kStageBufferD:
+            return QStringLiteral("buffer");
+        case kStageCubeA:
+            return QStringLiteral("cubemap");
+        case kStageImage:
+            return QStringLiteral("image");
+        default:
+            return {};
+    }
+}
+
 // What an input misses of the service's form, as the pages write it.
 bool IsForeignInput(const JsonObject& input) {
     // Any one of these marks the pages' form: an id given as text, a "type" without "ctype", or a
@@ -119,16 +139,25 @@
     return !input.GetNamedString(u"src") && input.GetNamedString(u"filepath");
 }
 
-// The stage that names a pass of that type: its output, where its own name means no stage. kStageNone where
-// the name stays.
-uint32_t StageToName(const JsonObject& pass, const QString& type, const QString& outputId) {
+// The stage that a pass of that type draws: the one its output means, or else the one its name means.
+// kStageNone where neither means one.
+uint32_t DrawnStage(const QString& outputId, const QString& name, const QString& type) {
+    // The inputs of other passes go by the id, so a name never overrides an output that is known.
+    if (const uint32_t drawn = StageOfId(outputId)) return drawn;
+    // The name counts only where it fits the type: an image pass that somebody named "Buffer A"
+    // draws no buffer.
+    const uint32_t named = ValueOf(kPassNames, name);
+    return TypeOfStage(named) == type ? named : kStageNone;
+}
+
+// The stage that names a pass of that type: the one it draws, where its own name means no stage. kStageNone
+// where the name stays.
+uint32_t StageToName(const QString& name, const QString& type, uint32_t drawn) {
     // Only buffer and cubemap passes are renamed, and only when their name is none of kPassNames
     // and they draw a stage other than Image. A buffer named "Buf 1", not among kPassNames, whose
     // output is BufferB's page id gets StageName(kStageBufferB).
     if (type != u"buffer" && type != u"cubemap") return kStageNone;
-    if (ValueOf(kPassNames, pass.GetNamedString(u"name").value_or(QString())) != kStageNone)
-        return kStageNone;
-    const uint32_t drawn = StageOfId(outputId);
+    if (ValueOf(kPassNames, name) != kStageNone) return kStageNone;
     return drawn == kStageImage ? kStageNone : drawn;
 }
 
@@ -148,13 +177,22 @@
     return converted;
 }
 
+// What kind of input it is, by the stage that it reads where it doesn't say. Empty where that tells nothing.
+QString KindOf(const JsonObject& input, uint32_t source) {
+    // "ctype" wins over "type", and either wins over the stage.
+    if (const std::optional<QString> kind = TextOf(input, u"ctype")) return *kind;
+    if (const std::optional<QString> kind = TextOf(input, u"type")) return *kind;
+    // Only buffers and the cube can be read; "image" is a type of passes, but no kind of input.
+    return source == kStageImage ? QString() : TypeOfStage(source);
+}
+
 JsonObject ConvertInput(const JsonObject& input, const QString& stage, LoadWarnings& warnings) {
-    // "ctype" wins over "type"; with neither, the converted input gets no "ctype".
-    const QString kind = TextOf(input, u"ctype").value_or(TextOf(input, u"type").value_or(QString()));
     // As the reader has it, an input without a place is in channel 0.
     const double channel = NumberOf(input, u"channel").value_or(0.0);
     const QString id = TextOf(input, u"id").value_or(QString());
     const uint32_t source = StageOfId(id);
+    // Where this is empty, the converted input gets no "ctype".
+    const QString kind = KindOf(input, source);
     const bool isBuffer = source >= kStageBufferA && source <= kStageBufferD;
     // Only a "buffer" kind whose id maps to none of buffers A to D gives a warning. The input is
     // kept all the same, with the numeric id of whatever stage its id maps to.
@@ -176,31 +214,26 @@
     return converted;
 }
 
-// What kind of pass it is, by its output where it doesn't say.
-QString TypeOf(const JsonObject& pass, const QString& outputId) {
-    // An explicit "type" wins, whatever the output says; with an unknown output id the type is
-    // empty and ConvertPass writes no "type".
+// What kind of pass it is, by its output where it doesn't say, and by its name where the output doesn't
+// either.
+QString TypeOf(const JsonObject& pass, const QString& outputId, const QString& name) {
+    // An explicit "type" wins, whatever the output and the name say.
     if (std::optional<QString> type = pass.GetNamedString(u"type")) return *type;
     if (outputId == kSoundOutputId) return QStringLiteral("sound");
-    switch (StageOfId(outputId)) {
-        case kStageNone:
-            return {};
-        case kStageImage:
-            return QStringLiteral("image");
-        case kStageCubeA:
-            return QStringLiteral("cubemap");
-        default:
-            return QStringLiteral("buffer");
-    }
+    // With an unknown output id and a name that is none of kPassNames the type is empty, and
+    // ConvertPass writes no "type".
+    const uint32_t drawn = StageOfId(outputId);
+    return TypeOfStage(drawn != kStageNone ? drawn : ValueOf(kPassNames, name));
 }
 
 JsonObject ConvertPass(const JsonObject& pass, LoadWarnings& warnings) {
     const QString outputId = OutputIdOf(pass);
-    const QString type = TypeOf(pass, outputId);
     QString name = pass.GetNamedString(u"name").value_or(QString());
+    const QString type = TypeOf(pass, outputId, name);
+    const uint32_t drawn = DrawnStage(outputId, name, type);
     // The name is settled before the inputs are converted, so their warnings use it, or the type
     // where it is empty.
-    if (const uint32_t stage = StageToName(pass, type, outputId)) name = StageName(stage);
+    if (const uint32_t stage = StageToName(name, type, drawn)) name = StageName(stage);
 
     JsonArray inputs;
     // A sound pass gets an empty inputs array, whatever it lists.
@@ -213,9 +246,9 @@
         }
     }
     JsonObject output;
-    // There is a single output, on channel 0; an unknown output id becomes kOtherInputId by way of
-    // kStageNone.
-    output.SetNamedValue(QStringLiteral("id"), double(InputIdOf(StageOfId(outputId))));
+    // There is a single output, on channel 0. A buffer or cube pass that only its name identifies
+    // gets the id of that stage; where nothing tells the stage, kStageNone becomes kOtherInputId.
+    output.SetNamedValue(QStringLiteral("id"), double(InputIdOf(drawn)));
     output.SetNamedValue(QStringLiteral("channel"), 0.0);
     JsonArray outputs;
     outputs.Append(output);
